Choosing the user-defined entry in the page format list does nothing. Someone who has a 300 x 200 page, tries A4 and goes back to that entry keeps the A4 sides while the list claims a user-defined size, and has to type both sides again. The entry should bring back the last size shown that is no paper format, turned to the chosen orientation. That size may come from another page, so the list's tool tips should say which sides an entry gives. Until such a size has been shown, the entry should leave the page alone, as today.

The format list drives the page size through the `CB_BlattFormat` branch of `WritePage`. It reads the current index and gives up with `return false` when the index is at or below `kUserPaperFormat`, or past the end of `kPaperFormats`. For any other index it takes the format's sides and passes them to `ShowSize`, swapped when `RB_BlattQuer` is checked. `kUserPaperFormat` is 0, so the first entry of the list always falls into the early return.

That makes the user-defined entry a one-way street. `ShowSize` selects it whenever `FindPaperFormat` matches no format, so the list displays it correctly for a custom size. When the user picks it, though, nothing happens to the sides, because no one has kept the size it used to stand for. The cause is missing state, not a wrong comparison: the table has 0 x 0 for that entry, and there is no other source for the sides.

Take a landscape page of 300 x 200. `FindPaperFormat` finds no match and the list shows the user-defined entry. Choosing A4 calls `ShowSize(297, 210)`, since landscape is checked. Choosing the user-defined entry again returns false under the present code: the spin boxes stay at 297 and 210 while the list names a user-defined size. With the new code the same choice calls `ShowSize(300, 200)`, and the fields agree with each other again.

Losing the size matters more here than it would elsewhere in the panel. Page categories record no undo step by default, so a user who tries out a format cannot simply step back to the earlier size. The format list is the natural way back, and it already has an entry with the right meaning.

The place to remember the size is `ShowSize`. It already asks `FindPaperFormat` about the sides, and the spin box and orientation branches go through it, as filling the fields from a page probably does too. So I keep the result in a local and, when it is `kUserPaperFormat`, store the sides in a new member, `UserSides_`. Remembering them in the format branch just before a format replaces them would miss the case where the user types the sides of a paper format into the spin boxes.

I store the values the spin boxes hold after `setValue`, not the arguments. If a page carries a side outside the range of the boxes, the boxes hold the corrected value, and that is the size the user has seen. Bringing back something that was never on screen would be confusing, and the spin boxes could not show it anyway.

The orientation needs a decision. A paper format follows the radio buttons, so the user-defined entry should do the same; otherwise picking it could flip the page unexpectedly. If the user has 300 x 200, chooses A4, switches to portrait and then picks the user-defined entry, the result is 200 x 300. I put this into one function, `SidesOfFormat`, which takes either the table's sides or `UserSides_` and orders them by `RB_BlattQuer`. The formats are listed with portrait sides, so ordering by shorter and longer side gives the same result for them as the present swap.

`SidesOfFormat` returns an empty `QSize` when an entry has no sides, and the branch turns that into the same `return false` as today. This covers an index of -1, an index past the table, and the user-defined entry before any such size has been shown, because a default-constructed `QSize` is empty. In that last case the list stays on the user-defined entry and the sides are untouched. I keep it that way because someone may pick the entry just before typing a size.

One more case should stay quiet. If a user-defined size is already shown and the entry is picked again, the remembered sides equal the shown ones. The panel runs its `PageChanged` hook when `WritePage` returns true, so going through `ShowSize` would announce a change that did not happen. An explicit comparison with the spin boxes returns false there, as the present code does. I limit it to the user-defined entry, so picking A4 again on an A4 page behaves as it does now.

The memory belongs to the category object and not to a page. `TPageProperties` carries a name, a memo and sizes but no identity, so I cannot tell a refill of the same page from a switch to another one, and guessing from the name would be fragile. Keeping the last size across pages also has a use: a second page can be given the same custom size with one choice. The price is that the size may come from another page, so the user should be able to see it before choosing.

That is what the tool tips are for. Each entry gets its sides, such as "210 x 297 mm", through `Qt::ToolTipRole`, and the user-defined entry gets the remembered ones, or no tip while there are none. I leave the item texts alone: the name of the user-defined entry is a translated message, and a new text with placeholders would need an entry in the translation table. Digits and "mm" need no translation.

The tips depend on both the orientation and the remembered size, so they have to be refreshed whenever either changes. `ShowSize` does this last, after both radio buttons are set. There is one path around it: on a square page, choosing portrait does not call `ShowSize`, since there is nothing to swap, yet the next format chosen comes out portrait. With 250 x 250 shown, `ShowSize` has checked landscape and the A4 tip says 297 x 210; after a click on portrait it has to say 210 x 297. The orientation branch therefore refreshes the tips itself when it leaves the sides alone. The constructor also sets them once, at a point where the radio buttons exist.

Setting the data of an item changes neither the current index nor its text, so the refresh should not come back as a new choice. Bringing back the remembered size does not move the list either, because `FindPaperFormat` finds no format for it and the entry is already current. The spin boxes are covered by the signal blockers at the top of `ShowSize`.

A test should show a 300 x 200 page, choose A4 and then the user-defined entry, and expect 300 x 200 together with a true result from `WritePage`. It should repeat this with portrait chosen in between and expect 200 x 300. A fresh category that has only shown A4 should return false for the user-defined entry and keep its sides, and so should a second pick while 300 x 200 is shown. For the tips, I would check the A4 entry in both orientations, the empty tip before any user-defined size, and the square page after a click on portrait.

@@ -1,6 +1,9 @@
 // Page (CP_Blatt): format, orientation, size, name, description and reserve flag of the page
 // shown when nothing is selected. The fields keep each other consistent (a format sets the
 // size, a size selects its format and orientation); every change goes to the main window.
+// The user-defined entry of the format list stands for the last size shown that is no paper
+// format, whichever page it came from; the tool tips of the list say which sides an entry
+// gives.
 #include "properties/category.h"
 #include "properties/category_registry.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextBlock>
 
@@ -94,6 +98,9 @@
         reserve->addWidget(CB_Reserveblatt, 1);
         AddRow(nullptr, P_Reserveblatt);
         Fields().RegisterField(CB_Reserveblatt, TFieldKind::Check);
+        // The format list has its tool tips before any page is filled. They need the orientation
+        // buttons, so they are not set where the entries are made.
+        ShowFormatTips();
         // Sets the description's height before any page is filled.
         FitMemo();
     }
@@ -131,17 +138,22 @@
             // The sides are swapped only when they disagree with the chosen orientation, and a
             // square page keeps its sides. Example: 297 x 210 with portrait chosen gives w < h
             // false, which differs from true, so the page becomes 210 x 297.
-            if ((w < h) != portrait && w != h) ShowSize(h, w);
+            if ((w < h) != portrait && w != h)
+                ShowSize(h, w);
+            else
+                // The sides stay, but on a square page the next format chosen follows the new
+                // orientation, and the tool tips have to say so.
+                ShowFormatTips();
         } else if (sender == CB_BlattFormat) {
             const int index = CB_BlattFormat->currentIndex();
-            // Indices up to kUserPaperFormat have no fixed size and change nothing.
-            if (index <= kUserPaperFormat || index >= int(kPaperFormats.size())) return false;
-            const TPaperFormat& f = kPaperFormats[size_t(index)];
-            // A landscape page gets the format's sides swapped.
-            if (RB_BlattQuer->isChecked())
-                ShowSize(f.Height, f.Width);
-            else
-                ShowSize(f.Width, f.Height);
+            // An entry without sides changes nothing: no entry at all, or the user-defined one
+            // as long as no user-defined size has been shown.
+            const QSize sides = SidesOfFormat(index);
+            if (sides.isEmpty()) return false;
+            // Nor does the user-defined entry when its size is the one already shown.
+            const QSize shown(SE_BlattWidth->value(), SE_BlattHeight->value());
+            if (index == kUserPaperFormat && sides == shown) return false;
+            ShowSize(sides.width(), sides.height());
         } else if (sender == SE_BlattWidth || sender == SE_BlattHeight) {
             // Typed sides are shown again so that the format and orientation follow them.
             ShowSize(SE_BlattWidth->value(), SE_BlattHeight->value());
@@ -171,11 +183,43 @@
         const QSignalBlocker a(SE_BlattWidth), b(SE_BlattHeight);
         SE_BlattWidth->setValue(width);
         SE_BlattHeight->setValue(height);
-        CB_BlattFormat->setCurrentIndex(FindPaperFormat(width, height));
+        const int format = FindPaperFormat(width, height);
+        // A size that is no paper format is kept for the user-defined entry. It is taken from the
+        // spin boxes, which hold it corrected to their limits.
+        if (format == kUserPaperFormat)
+            UserSides_ = QSize(SE_BlattWidth->value(), SE_BlattHeight->value());
+        CB_BlattFormat->setCurrentIndex(format);
         // Equal sides count as landscape.
         const bool portrait = width < height;
         RB_BlattHoch->setChecked(portrait);
         RB_BlattQuer->setChecked(!portrait);
+        // Last, because the tool tips depend on the orientation and on the size kept above.
+        ShowFormatTips();
+    }
+
+    // The sides a page gets from the entry at index in the orientation chosen now: those of the
+    // paper format, or for the user-defined entry those of the last size that was no paper
+    // format. Empty when the entry gives no sides. Example: A4 gives 297 x 210 while landscape
+    // is chosen, else 210 x 297.
+    QSize SidesOfFormat(int index) const {
+        if (index < 0 || index >= int(kPaperFormats.size())) return QSize();
+        const TPaperFormat& f = kPaperFormats[size_t(index)];
+        const QSize sides = index == kUserPaperFormat ? UserSides_ : QSize(f.Width, f.Height);
+        const int shorter = std::min(sides.width(), sides.height());
+        const int longer = std::max(sides.width(), sides.height());
+        return RB_BlattQuer->isChecked() ? QSize(longer, shorter) : QSize(shorter, longer);
+    }
+
+    // The tool tip of each format entry: the sides that choosing it gives. An entry without
+    // sides has no tool tip. The texts of the entries stay as they are.
+    void ShowFormatTips() {
+        for (int i = 0; i < CB_BlattFormat->count(); ++i) {
+            const QSize sides = SidesOfFormat(i);
+            QString tip;
+            if (!sides.isEmpty())
+                tip = QStringLiteral("%1 x %2 mm").arg(sides.width()).arg(sides.height());
+            CB_BlattFormat->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
 
     void ShowReserve() {
@@ -206,6 +250,9 @@
     QPlainTextEdit* Memo_Blatt;
     QWidget* P_Reserveblatt;
     QCheckBox* CB_Reserveblatt;
+    // The last size shown that is no paper format, in millimetres; empty until there was one.
+    // It is kept when another page is shown, so a user-defined size can be given to that page.
+    QSize UserSides_;
 };
 
 } // namespace
